The tests check that "go infinite" and "go ponder" hold back a book move until "stop" or "ponderhit", but nothing checks this for a move from a forced line. An interface that gets a bestmove too early during a held search breaks the UCI exchange. Please cover the forced-line case for both kinds of held search, as strictly as for the book.

HeldSearchesHoldABookAnswer loads sample.opn, sets the position after e2e4 e7e5 and runs two held searches. In each of them it expects silence while the search is held, sends "stop" or "ponderhit", and then expects "bestmove g1f3" as the next line. That pins the hold for an answer from the book alone. A forced move is also known without a search, so it carries the same risk of being printed at once. The forced lines are probably looked up separately from the book, so the book test says little about them.

The check for one held search is a fixed sequence: send the go command, drain the output, send the releasing command, read one line. The present test spells that sequence out twice, and a forced-line test would spell it out twice more. I therefore put it in the fixture as heldAnswer, which takes the go command and the releasing command. It does not send the position. The book test sends its position once and then searches twice from it, and that second search without a new position command is worth keeping. The 300 ms quiet time and the 5000 ms limit stay as they are, and a failed silence check now also names the go command.

With the book loaded, heldAnswer("go infinite", "stop") returns "bestmove g1f3", the same value the present lines compare. If an engine answered before "stop", drain would collect that bestmove, the silence check would fail, and readLine would probably find nothing more, so heldAnswer would return an empty string. Both expectations would then fail, as they would with the present lines.

For the forced lines I start the engine with forced_lines.pgn. From the start position, "go infinite" must stay silent and "stop" must give "bestmove e2e4". After e2e4 e7e5, "go ponder wtime 10000 btime 10000" must stay silent and "ponderhit" must give "bestmove g1f3". The two positions follow one game, so the second search asks for the next move of the line and does not repeat the first request. This rests on the first game in that file beginning with these moves, which I still have to check against the data file. The silence check matters here beyond timing: a real search would probably print info lines within 300 ms, so an ordinary search that happens to choose e2e4 should not pass for a forced move.

The new test also expects errorText to be empty, so a line file that cannot be read shows up as such and not merely as a wrong move. The helper compares a single line after the release, which is enough for the exact bestmove text. A second bestmove after "stop" would most likely be caught as well, because the silence check of the following ponder search would collect it. The cost is two more quiet periods of 300 ms, which is acceptable for a test that has to observe that nothing happens.

@@ -61,6 +61,15 @@
     const std::vector<std::string> lines = go(position);
     EXPECT_EQ(lines.size(), 1u) << position << ": " << (lines.empty() ? "" : lines.front());
     return lines.empty() ? "" : lines.back();
+  }
+
+  // The answer of a held search: nothing may come until release ends the
+  // hold, and the next line after it is the answer.
+  std::string heldAnswer(const std::string& command, const std::string& release) {
+    engine->send(command);
+    EXPECT_EQ(engine->drain(300), std::vector<std::string>{}) << command;
+    engine->send(release);
+    return engine->readLine(5000).value_or("");
   }
 
   static bool searched(const std::vector<std::string>& lines) {
@@ -104,15 +113,19 @@
   engine->send("setoption name BookFile value " + DataDir + "sample.opn");
   engine->send("ucinewgame");
   engine->send("position startpos moves e2e4 e7e5");
-  engine->send("go infinite");
-  EXPECT_EQ(engine->drain(300), std::vector<std::string>{});
-  engine->send("stop");
-  EXPECT_EQ(engine->readLine(5000).value_or(""), "bestmove g1f3");
-
-  engine->send("go ponder wtime 10000 btime 10000");
-  EXPECT_EQ(engine->drain(300), std::vector<std::string>{});
-  engine->send("ponderhit");
-  EXPECT_EQ(engine->readLine(5000).value_or(""), "bestmove g1f3");
+  EXPECT_EQ(heldAnswer("go infinite", "stop"), "bestmove g1f3");
+  EXPECT_EQ(heldAnswer("go ponder wtime 10000 btime 10000", "ponderhit"), "bestmove g1f3");
+}
+
+// The silence also tells the forced move from a searched one, which would
+// come with search lines.
+TEST_F(BookSession, HeldSearchesHoldAForcedMove) {
+  start({DataDir + "forced_lines.pgn"});
+  engine->send("position startpos");
+  EXPECT_EQ(heldAnswer("go infinite", "stop"), "bestmove e2e4");
+  engine->send("position startpos moves e2e4 e7e5");
+  EXPECT_EQ(heldAnswer("go ponder wtime 10000 btime 10000", "ponderhit"), "bestmove g1f3");
+  EXPECT_EQ(engine->errorText(), "");
 }
 
 TEST_F(BookSession, BookFileFaultsAreDiagnosedAndTheEngineSearches) {
